ARTransactionFullySettled takes a raiseIfNot argument but ignores it. A caller that passes true to stop work on an unsettled invoice gets a plain false, and carries on if it does not check the answer. Passing true should raise an error the user can read. The error should name the document and say whether the ledger has no entry for it or its entry is still open. For an open entry it should give the amount and the settled amount, and say so when the remainder is too small to show. Passing false must answer exactly as it does today.

ARTransactionFullySettled declares its last parameter as a commented-out name, so the value never reaches the body. The function searches the shared ledger by origin and document number. It returns false when the entry it lands on is not the requested document, and otherwise returns whether Amount minus SettleAmount is exactly zero. The signature therefore promises an option that does not exist, and a caller passing true has no way to notice.

The plain answer also merges two different situations. False can mean that the ledger holds no entry for the document, or that the entry is there but partly open. A user who is stopped needs to know which one applies, because the first calls for posting the document and the second for settling it. The raised text is the natural place to separate them, since the boolean cannot carry the difference.

I keep the function's shape and honour the parameter it already has. A second function would need a declaration elsewhere and would leave the dead parameter in place. The known call in tables/in/in_trans.cpp passes false, so it takes the same branches and gets the same result as before. Any caller that passes true will now see an exception instead of false, and that is the one intended difference.

For the error type I choose Exception. EAbort is meant as a silent abort that message handlers skip, which would hide the reason from the user. The dataset header already brings in the exception header indirectly, but this file will now throw the type itself, so I include foundation/exception.h directly.

The texts are Icelandic and built from plain strings. User texts in this program probably go through a numbered catalogue, and I do not want to invent a number that may already belong to another message. Moving these two sentences into the catalogue later would not affect the logic. Both begin with the same document name, which holds the number and the origin, because the ledger search uses both values and the number alone could be ambiguous.

Take origin 3, number 5001, an Amount of 1000 and a SettleAmount of 400. Today a call with raiseIfNot true computes 600, compares it with zero and returns false. With the change the same call raises a text starting with "Reikningur 5001 (uppruni 3) er ekki að fullu jafnaður", followed by the two amounts as their fields display them. With raiseIfNot false, the result is still false. If SettleAmount is also 1000, both calls return true and nothing is raised.

The comparison is deliberately exact, and that creates an awkward case for the message. With 1000 and 999.999 the remainder is 0.001, so the document counts as open, yet at two decimals both amounts look the same. A refusal showing two equal figures would look like a bug. So I round the remainder to the decimals of the Amount field and, when that gives zero, append a short remark that the remainder is smaller than the decimals shown. The rounding only chooses the wording; whether the document is settled is still decided by the exact comparison.

The missing-entry case needs care with the cursor. The nearest search may end past the last record or on another document, and amounts read there would belong to something else. That refusal therefore uses only the two arguments and never reads the ledger record. The open-entry refusal is reached only after both key parts match, so its amounts belong to the right document. I use the display texts because they are what the user sees on screen, and the field's own contract says that display texts never raise, so reading them should not replace the refusal with a field error.

Raising does not move the shared ledger any further than returning does: in both modes it stays where the search left it. Nothing is written and no table state is opened, so there is nothing to undo before the throw. If a caller asks inside a transaction, the exception should probably roll that transaction back like any other failure, which is what a caller wanting to stop would expect. I also mention the option in the opening comment of the file, since raising from a question about the ledger is worth knowing beforehand.

A test should pin both modes on the same data. With true, a fully settled entry returns true, an entry settled for 400 of 1000 raises a text containing 5001, and a number without an entry raises the other text. An entry settled for 999.999 should raise with the extra remark. With false, the three unsettled cases should still return false without raising, which protects existing callers.

@@ -6,6 +6,8 @@
  * to cancel the insert or edit, and disarms it with KeepChanges only after the post.
  * ArSettleDissolve chooses the customer tables and the index, then hands over to SettleDissolve,
  * which a flag on the database keeps from running inside itself.
+ * ARTransactionFullySettled answers false for an unsettled document or, when its caller asks for
+ * that, raises an Exception saying why; either way the shared ledger stays where the search ended.
  */
 #include "tables/ar/ar_operations.h"
 
@@ -15,6 +17,7 @@
 #include "engine/zv_table.h"
 #include "facade/default_database.h"
 #include "foundation/amounts.h"
+#include "foundation/exception.h"
 #include "foundation/text_helpers.h"
 #include "foundation/user_texts.h"
 #include "foundation/utf8.h"
@@ -57,6 +60,31 @@
 ARLedgerCodesObject* LedgerCodeObject(TzvDefaultDatabase& db, const std::string& code) {
   if (!CustomerLedgerCodeExists(db, code, false)) return nullptr;
   return &static_cast<_TTableARLedgerCodes&>(db.SharedTable(&k_TTableARLedgerCodesClass)).Obj();
+}
+
+// Names a sales document in a refusal. The origin stands beside the number because the ledger is
+// searched by both, and the number alone could mean a document of another origin.
+std::string SalesDocumentName(int32_t salesType, int32_t invoiceNumber) {
+  return "Reikningur " + std::to_string(invoiceNumber) + " (uppruni " + std::to_string(salesType) + ")";
+}
+
+// Refuses a document without a ledger entry. Takes no table: the shared ledger may stand on another
+// document's entry or on none, and nothing of it belongs in the text.
+[[noreturn]] void RaiseNoLedgerEntry(int32_t salesType, int32_t invoiceNumber) {
+  throw Exception(SalesDocumentName(salesType, invoiceNumber) + " finnst ekki í hreyfingum skuldunauta!");
+}
+
+// Refuses a document whose entry, on which the ledger stands, is not settled in full.
+[[noreturn]] void RaiseNotFullySettled(_TTableARTrans& ledger, int32_t salesType, int32_t invoiceNumber) {
+  auto& entry = ledger.Obj();
+  std::string text = SalesDocumentName(salesType, invoiceNumber) + " er ekki að fullu jafnaður: upphæð " +
+                     entry.Amount->GetDisplayText() + ", jafnað " + entry.SettleAmount->GetDisplayText();
+  // With 1000 and 999.999 both amounts show alike at two decimals, and the refusal would seem to
+  // contradict itself without a word about the remainder.
+  const double open = entry.Amount->AsFloat() - entry.SettleAmount->AsFloat();
+  if (RoundNumber(open, static_cast<int16_t>(entry.Amount->Decimals)) == 0)
+    text += " (eftirstöðvar eru minni en birtir aukastafir sýna)";
+  throw Exception(text + "!");
 }
 
 // Restores a flag when the dissolve ends, however it ends.
@@ -204,16 +232,22 @@
   return false;
 }
 
-bool ARTransactionFullySettled(TzvDefaultDatabase& db, int32_t salesType, int32_t invoiceNumber, bool /*raiseIfNot*/) {
+// With raiseIfNot an unsettled document raises instead of answering false, and the text tells a
+// missing entry from an open one. Without it both are the same false.
+bool ARTransactionFullySettled(TzvDefaultDatabase& db, int32_t salesType, int32_t invoiceNumber, bool raiseIfNot) {
   _TTableARTrans& t = AROperationsLedger(db);
   t.SetIndexNumber(_TTableARTrans::kByOriginHeadIdSequenceNumber);
   t.FindNearest({Variant(salesType), Variant(invoiceNumber)}, true);
   // The nearest search may land on another document when this one has no entry, so both key parts
   // are checked before the amounts are trusted.
-  if (t.Eof() || t.Obj().Origin->AsInteger() != salesType || t.Obj().HeadId->AsInteger() != invoiceNumber)
+  if (t.Eof() || t.Obj().Origin->AsInteger() != salesType || t.Obj().HeadId->AsInteger() != invoiceNumber) {
+    if (raiseIfNot) RaiseNoLedgerEntry(salesType, invoiceNumber);
     return false;
+  }
   // Exactly zero: a tenth of a penny left open is still open.
-  return t.Obj().Amount->AsFloat() - t.Obj().SettleAmount->AsFloat() == 0;
+  const bool settled = t.Obj().Amount->AsFloat() - t.Obj().SettleAmount->AsFloat() == 0;
+  if (!settled && raiseIfNot) RaiseNotFullySettled(t, salesType, invoiceNumber);
+  return settled;
 }
 
 // Works in two passes: the first looks through the settlement's rows for the entry's own row, only
